In the correction preview, picking a correction in the list leaves the two texts below where they are, so users must search for its line by hand. Picking one should take both texts to that line when they show it, so people can judge a correction before accepting it.

The dialog listens to the list only through `Changed`, which stores the refused set, disables `correct_` and starts `wait_`. Nothing reacts when the current row of `list_` changes, so the list and the texts are connected only through a new preview. The model does not help either: the line number is probably available only as localized display text, which is a poor key for a lookup.

I let `TCorrectionModel::data` return the plain `Message->Line()` under `Qt::UserRole`, and I connect the list's `currentRowChanged` to a search in `preview_->Lines`. The record's line refers to the text before, so `BeforeNumber` is the right field to compare. Parsing the displayed number back would tie the lookup to the locale's digit grouping. Setting the current index on `texts_[0]` is enough, because the two views share a selection model and that dialog code probably already scrolls sideways to the difference when the row changes.

Suppose a correction is on line 1200 and the fourth pair has `BeforeNumber` 1200. Today, selecting it moves nothing. With the change, the lookup gets 1200 and row 3 becomes current in the texts. If the line is 0, meaning unknown, the search must not run: pairs that have no line before also carry 0, so it would land on an unrelated row. An invalid index yields an empty `QVariant`, which `toInt` turns into 0, so the same check covers it before `preview_` is touched.

A correction that is left out may have a line outside the pairs, and then the texts stay where they are. Clicking a tick box also makes its row current, so it moves the texts too, which suits someone deciding whether to refuse that correction. A test should pin down a line that is found, one that is absent and line 0, and should check that `Qt::UserRole` gives the number without grouping.

@@ -118,6 +118,9 @@
     const TCorrectionRecord& record = rows_[row];
     if (role == Qt::CheckStateRole && index.column() == kLine && IsChosen(row))
         return refused_.contains(KeyAt(row)) ? Qt::Unchecked : Qt::Checked;
+    // The plain line number, for the dialog to find the line in the texts.
+    if (role == Qt::UserRole)
+        return static_cast<int>(record.Message->Line());
     if (role == Qt::ToolTipRole)
         return ToQt(record.Message->Msg());
     if (role != Qt::DisplayRole)
@@ -283,6 +286,19 @@
         correct_->setEnabled(false);
         wait_->start();
     });
+    // The current correction leads both texts to its line, where they show that line. Zero is an unknown
+    // line or no row at all; pairs without a line before carry it too, so it is not searched for.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                const auto line = static_cast<std::size_t>(current.data(Qt::UserRole).toInt());
+                if (line == 0)
+                    return;
+                const std::vector<TLinePair>& lines = preview_->Lines;
+                const auto pair = std::ranges::find(lines, line, &TLinePair::BeforeNumber);
+                if (pair != lines.end())
+                    texts_[0]->setCurrentIndex(
+                        difference_->index(static_cast<int>(pair - lines.begin()), kBeforeNumber));
+            });
     connect(structure_, &QCheckBox::toggled, this, [this](bool on) {
         request_.Structure = on;
         Make();
